BlockReader reports too little about why a block cannot be loaded. Zstd running out of memory or refusing a frame's window size or dictionary comes back as InvalidData, as if the table were damaged. A compression byte other than 0 or 1 is read as a stored payload. Report memory shortage in zstd as OutOfMemory, and the refused window, the dictionary and the unknown byte as Unsupported. Since memory shortage can pass, a failed read_block should leave the reader on the same block so that the call can be repeated, and a thread whose decompression context could not be created should recover later.

Apart from the OS code that an operating-system error carries, the kind of an IoError is the only part of it that a caller can act on without parsing text. Today zstd_error builds every zstd failure with IoError::invalid_data, so the kind says "the bytes are bad" whatever zstd actually objected to. That is right for corruption, but wrong for two other groups: failures of the machine, and frames that are legal zstd but need something this reader does not offer.

Zstd already makes the distinction. ZSTD_getErrorCode turns the returned size into an enum value, and the enumerators come from zstd_errors.h, which belongs to the library in use here. I map ZSTD_error_memory_allocation to OutOfMemory, and I map ZSTD_error_frameParameter_windowTooLarge and ZSTD_error_dictionary_wrong to Unsupported. Everything else stays InvalidData. The message is still "zstd: " followed by ZSTD_getErrorName, so only the kind differs. Comparing the error name as a string would also work, but it would tie the code to wording that the library is free to change.

The compression byte has the same problem one level up. read_block compares it with kZstdCompressed and copies the payload in every other case. The block format defines only 0, stored as is, and 1, a zstd frame, so a byte of 2 is something this reader cannot interpret. Take the region 04 00 00 00 02 61 62 63. Today len is 4, the three bytes 61 62 63 land in m_buffer and read_block returns true, after which the field readers would treat those bytes as plain content. With an explicit comparison against kStoredAsIs, the same region gives an Unsupported error reading "block compression 2 is not supported".

I choose Unsupported over InvalidData for that byte because the reader cannot tell a flipped bit from a block written with a method it does not know. The same ambiguity exists for a damaged zstd header that happens to ask for a dictionary. Unsupported states what the reader knows, namely that it does not handle this value, and the message carries the byte for whoever investigates.

Reporting OutOfMemory is only useful if the caller can do something with it, and the obvious response is to try again. At present that fails for two reasons. The first is that read_block advances m_region by 4 as soon as it has the length, and only advances by len at the very end. Any error in between leaves the region starting at the compression byte, so the next call takes that byte and the start of the payload for a length.

The region 04 00 00 00 01 61 62 63 shows this, because its payload is not a zstd frame and decompress rejects it. After that first error, the remaining bytes are 01 61 62 63. A second call loads them as the length 1667391745, finds nothing behind them and answers "failed to read block content", which describes a block that does not exist. If the region moves only once the block is loaded, the second call sees the same eight bytes and returns the same error as the first.

To get there I read the compression byte at index 4 and the payload at kBlockHeaderLen, and advance once by the prefix and len together. The bounds check becomes m_region.len() - 4 < len. The subtraction cannot wrap, because a region shorter than 4 bytes has already been refused. The end marker is the one early exit that must still consume its prefix: for a len of 0 or 1 the region advances by 4 before returning false, exactly as it does now. An alternative is to save a copy of m_region and restore it on failure, but that needs a restore on each error path, including the one hidden in TRY.

The second obstacle is the thread's decompression context. The thread_local pointer is initialised with ZSTD_createDCtx() once per thread, so if that single call returns null, the pointer stays null and every later compressed block on the thread fails with OutOfMemory, however much memory has since become free. I declare the pointer empty and create the context whenever it is missing. A thread that already has one pays only a null check, and the reuse that the existing comment argues for is preserved.

One consequence deserves attention: a loop that ignores errors and keeps calling read_block until it returns false would no longer run off the end of the region, but would meet the same error forever. The callers I know of pass the error up with TRY, so they stop at the first one and are not affected. The comment at the top of the file should state both the meaning of the kinds and the fact that a failed read keeps its place.

Tests should pin the compression byte 2 case with its kind, and two successive calls on the undecodable region above giving equal errors. A block following a good one should still load, and a second call after an end marker at the end of the region should still return false. A frame that names a dictionary should give Unsupported. The memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -4,10 +4,16 @@
  * in m_buffer, either copied or run through decompress. The field readers then consume that
  * payload by moving m_offset, which read_block sets back to zero. Spans handed out point into
  * m_buffer, so loading another block ends their use.
+ *
+ * The kind of a read_block error says what is at fault. InvalidData and UnexpectedEof blame the
+ * bytes. Unsupported means the block asks for something this reader does not handle: an unknown
+ * compression byte, a zstd dictionary or too large a zstd window. OutOfMemory means zstd could not
+ * allocate. A failed read_block leaves m_region on the same block, so the call can be repeated.
  */
 #include "fendra-sstable/src/block_reader.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,7 +30,23 @@
     void operator()(ZSTD_DCtx* ctx) const noexcept { ZSTD_freeDCtx(ctx); }
 };
 
-IoError zstd_error(std::size_t code) { return IoError::invalid_data(std::string("zstd: ") + ZSTD_getErrorName(code)); }
+// Not every zstd failure means a damaged frame: running out of memory says nothing about the bytes,
+// and a frame with a large window or a dictionary can be sound and still be more than we handle.
+IoErrorKind zstd_error_kind(std::size_t code) {
+    switch (ZSTD_getErrorCode(code)) {
+        case ZSTD_error_memory_allocation:
+            return IoErrorKind::OutOfMemory;
+        case ZSTD_error_frameParameter_windowTooLarge:
+        case ZSTD_error_dictionary_wrong:
+            return IoErrorKind::Unsupported;
+        default:
+            return IoErrorKind::InvalidData;
+    }
+}
+
+IoError zstd_error(std::size_t code) {
+    return IoError(zstd_error_kind(code), std::string("zstd: ") + ZSTD_getErrorName(code));
+}
 
 constexpr std::size_t kFirstOutputLen = 64 * 1024;
 
@@ -36,19 +58,26 @@
     if (m_region.is_empty()) return false;
     if (m_region.len() < 4) return std::unexpected(IoError::unexpected_eof("failed to read block_len"));
     const std::uint32_t len = load_u32_le(m_region.data());
-    m_region.advance(4);
     // len counts the compression byte too, so 1 means an empty payload and ends reading just as 0
     // does. A len of 11 is one compression byte and 10 payload bytes, 15 bytes with the prefix.
-    if (len <= 1) return false;
-    if (m_region.len() < len) return std::unexpected(IoError::unexpected_eof("failed to read block content"));
-    const std::uint8_t compression = m_region[0];
-    const std::span<const std::uint8_t> payload(m_region.data() + 1, len - 1);
+    if (len <= 1) {
+        m_region.advance(4);
+        return false;
+    }
+    // From here the region moves only once the block is loaded, so that a failed read can be
+    // repeated and does not take the middle of this block for the next length.
+    if (m_region.len() - 4 < len) return std::unexpected(IoError::unexpected_eof("failed to read block content"));
+    const std::uint8_t compression = m_region[4];
+    const std::span<const std::uint8_t> payload(m_region.data() + kBlockHeaderLen, len - 1);
     if (compression == kZstdCompressed) {
         TRY(decompress(payload));
+    } else if (compression == kStoredAsIs) {
+        m_buffer.assign(payload.begin(), payload.end());
     } else {
-        m_buffer.assign(payload.begin(), payload.end());
+        return std::unexpected(IoError(IoErrorKind::Unsupported, "block compression " + std::to_string(compression) +
+                                                                     " is not supported"));
     }
-    m_region.advance(len);
+    m_region.advance(4 + static_cast<std::size_t>(len));
     return true;
 }
 
@@ -66,7 +95,10 @@
         limit = stated;
     }
     // A context costs far more to create than a block costs to decompress, so each thread keeps one and resets it.
-    thread_local std::unique_ptr<ZSTD_DCtx, DctxFree> ctx(ZSTD_createDCtx());
+    // It is created here rather than in the initializer, which runs once per thread: a creation that
+    // failed is tried again with the next block.
+    thread_local std::unique_ptr<ZSTD_DCtx, DctxFree> ctx;
+    if (!ctx) ctx.reset(ZSTD_createDCtx());
     if (!ctx) return std::unexpected(IoError(IoErrorKind::OutOfMemory, "zstd: no decompression context"));
     // A frame that failed midway leaves the thread's context inside it; without the reset the next
     // frame would be read as its continuation.
